A cook's filter can only say what to show. A cook who takes a whole category except one dish has to have every other product of it listed by hand, and that list goes stale when the menu changes. Let the filter also carry "productosExcluidos" and "categoriasExcluidas", lists of ids to leave off that cook's tickets. An excluded product stays off even if "productos" or "categorias" would select it. Excluded categories, like "categorias", count only when "productos" is empty. Lines without a product id still pass, and filters without the new keys behave as today.

Today filtrar reads two sets from the filter, "productos" and "categorias", and both are inclusive. A line that has an idProducto is tested against productos when that set is non-empty, and otherwise against categorias when that one is non-empty. If both are empty, the line passes. Nothing in this logic can turn a line away because of what it is; a line is only dropped for being absent from a list.

This makes "everything in this category but one product" awkward to express. Since a non-empty productos decides alone, combining the category with a product list does not narrow the category, it replaces it. The only way out is to list each remaining product of the category, and a product created later is then missing from that cook's tickets until somebody updates the list. Two exclusion keys in the same JSON object solve this without touching the signature of calcular or filtrar, and any filter that lacks them yields empty sets that exclude nothing.

The main decision is precedence. An excluded product must win over both inclusive lists, because otherwise the exclusion would do nothing in the very case it exists for. For categories I keep the rule the code already follows, that categories count only when productos is empty. So categoriasExcluidas is consulted after the product list has had its chance to decide. A product named explicitly in productos therefore stays on the ticket even if its category is excluded, which seems right, since naming a product is more specific than excluding its category.

Take a ticket with two lines, p1 and p2, both in category c1, and a filter with "categorias" holding c1 and "productosExcluidos" holding p2. Under the present code the second key is never read, productos is empty, and both lines are kept because c1 is in categorias. With the new rule p2 is rejected first, p1 passes on its category, and the copy has one line. If p1 is prepared and p2 is not, calcular currently files the ticket under activosCocina for that cook; afterwards it goes to the cook's kitchen history, because todoListo is judged on the filtered copy. That is the intended consequence: another cook's dish should not hold this cook's ticket open.

For the precedence between lists, take "productos" holding p1 and "categoriasExcluidas" holding c1. The line p1 passes today and still passes, while p2 is rejected today and still rejected, because the product list decides alone in both versions. If "productos" is left out, p1 and p2 both pass today, as no inclusive list is set, and with the new rule both are dropped. The ticket then has no lines left, so the result is std::nullopt and calcular skips it, exactly as it already does when the inclusive lists leave nothing.

Two kinds of incomplete line need care. A line without an idProducto passes whatever the filter says, and I keep that for the exclusions too, even when such a line carries an idCategoria; hiding a line the filter cannot identify by product risks a dish nobody prepares. A line with a product but no idCategoria cannot match categoriasExcluidas, so that key never removes it. It still fails a non-empty categorias, as it does now.

On structure, filtrar builds its sets from JSON on each call, and calcular calls it for each ticket that is visible today. Going from two sets to four would double that repeated parsing on every pass. I would rather gather the sets in a small struct in the anonymous namespace, with the line test as its member, and let calcular construct it once before the loop, only when esCocinero is true and a filter is present. The public filtrar stays as a thin wrapper over the same helper, so both paths share one set of rules.

The alternative of expanding an exclusion into a product list before calling calcular does not work well, because this code only knows the products that happen to be on current tickets, not the whole menu. I also considered a prefix on ids inside the existing arrays, but that would change what an entry of "productos" means. Separate keys are clearer. The object from fuente_->filtro() probably reaches calcular whole, but it still has to be checked that nothing upstream strips keys it does not recognise.

Tests should pin down the p1 and p2 case with its move to history, an excluded product that is also in productos, a category exclusion with and without a product list, and a line without a product id surviving both exclusions. One more should pass the new keys with esCocinero false and expect full tickets, since the filter applies only to a cook.

@@ -1,8 +1,9 @@
 /*
  * Splits one list of tickets into what the kitchen and packing stations show, active and finished.
  * calcular() runs a single pass: it drops tickets scheduled after today, narrows the rest to a
- * cook's lines when a filter applies, then files each survivor by its state. Input order is kept
- * throughout, so the history trimming relies on the oldest ticket coming first.
+ * cook's lines when a filter applies (what it selects, less what it excludes), then files each
+ * survivor by its state. Input order is kept throughout, so the history trimming relies on the
+ * oldest ticket coming first.
  */
 #include "presentation/screens/kds/kds_seleccion.h"
 
@@ -17,6 +18,38 @@
     QSet<QString> out;
     for (const QJsonValue& v : filtro.value(QLatin1String(clave)).toArray()) out.insert(v.toString());
     return out;
+}
+
+// A cook's filter with its id lists already read, so one pass over the tickets parses it once.
+struct FiltroCocinero {
+    QSet<QString> productos, categorias, productosExcluidos, categoriasExcluidas;
+
+    explicit FiltroCocinero(const QJsonObject& filtro)
+        : productos(ids(filtro, "productos")),
+          categorias(ids(filtro, "categorias")),
+          productosExcluidos(ids(filtro, "productosExcluidos")),
+          categoriasExcluidas(ids(filtro, "categoriasExcluidas")) {}
+
+    // A line without a product id passes whatever the filter says. Otherwise an excluded product
+    // never passes, then a non-empty product list decides alone, and categories, excluded or
+    // selected, count only when it is empty.
+    bool deja(const ItemKds& i) const {
+        if (!i.idProducto) return true;
+        if (productosExcluidos.contains(*i.idProducto)) return false;
+        if (!productos.isEmpty()) return productos.contains(*i.idProducto);
+        if (i.idCategoria && categoriasExcluidas.contains(*i.idCategoria)) return false;
+        return categorias.isEmpty() || (i.idCategoria && categorias.contains(*i.idCategoria));
+    }
+};
+
+std::optional<TicketKds> recortar(const TicketKds& t, const FiltroCocinero& filtro) {
+    TicketKds copia = t;
+    copia.items.clear();
+    for (const ItemKds& i : t.items) {
+        if (filtro.deja(i)) copia.items.append(i);
+    }
+    if (copia.items.isEmpty()) return std::nullopt;
+    return copia;
 }
 
 // Keeps the tail, the newest entries: of 8 finished tickets, mid(3) leaves the last 5.
@@ -41,34 +74,21 @@
 }
 
 std::optional<TicketKds> KdsSeleccion::filtrar(const TicketKds& t, const QJsonObject& filtro) {
-    const QSet<QString> productos = ids(filtro, "productos");
-    const QSet<QString> categorias = ids(filtro, "categorias");
-    TicketKds copia = t;
-    copia.items.clear();
-    for (const ItemKds& i : t.items) {
-        bool pasa = true;
-        // A line without a product id passes whatever the filter says. Otherwise a non-empty
-        // product list decides alone, and categories count only when it is empty.
-        if (i.idProducto) {
-            if (!productos.isEmpty()) pasa = productos.contains(*i.idProducto);
-            else if (!categorias.isEmpty()) pasa = i.idCategoria && categorias.contains(*i.idCategoria);
-        }
-        if (pasa) copia.items.append(i);
-    }
-    if (copia.items.isEmpty()) return std::nullopt;
-    return copia;
+    return recortar(t, FiltroCocinero(filtro));
 }
 
 KdsSeleccion KdsSeleccion::calcular(const QList<TicketKds>& tickets, const QDate& hoy, bool esCocinero,
                                     const std::optional<QJsonObject>& filtro) {
     KdsSeleccion s;
     QList<TicketKds> hechosCocina, entregados;
+    std::optional<FiltroCocinero> delCocinero;
+    if (esCocinero && filtro) delCocinero.emplace(*filtro);
     for (const TicketKds& original : tickets) {
         if (!visibleHoy(original, hoy)) continue;
         std::optional<TicketKds> t = original;
         // Readiness is judged below on the filtered copy, so a cook's ticket moves to history once
         // that cook's own lines are ready.
-        if (esCocinero && filtro) t = filtrar(original, *filtro);
+        if (delCocinero) t = recortar(original, *delCocinero);
         if (!t) continue;
         (todoListo(*t) ? hechosCocina : s.activosCocina).append(*t);
         if (esDeEmpaque(*t)) (t->entregado ? entregados : s.activosEmpaque).append(*t);
